The character messages that carry positions, and message 62 with its angle and ratio, send any float they are given, including NaN. A NaN names no place and no angle, yet it reaches the server as if it were ordinary data, and nothing on the client shows that it happened. A message with a NaN in one of its float values should not go out at all. The log should say which message was dropped, without filling up when the same bad value keeps coming. Finite and infinite values must go out exactly as they do today.

Seven senders carry floats: 24, 25, 59, 60, 69 and 70 take positions, and 62 takes an angle and a ratio. Each one passes its floats through Bits and hands the result straight to SendWords. Bits is a plain std::bit_cast, which is correct for its purpose, but it also means that a NaN becomes an integer like any other. None of these senders looks at the value before it goes out.

A NaN is easy to produce in position arithmetic, for instance by normalising a vector of length zero, and it spreads through every later calculation. CharSend25 with x as a quiet NaN, y as 2.0f and plane 0 shows the effect. Today it passes 0x7FC00000, 0x40000000 and 0 to SendWords, so the server is told about a position that does not exist. What the server does with that I don't know, but no reading of it can be the one the player meant, and the client leaves no trace of the mistake.

The right reaction is to drop the whole message. Replacing the NaN with 0 would send a valid position that nobody chose, which is worse than sending nothing. An assertion would be fatal, and a bad coordinate is a recoverable problem that shouldn't end the program. So with the same input CharSend25 now returns before SendWords and logs "CharSend25: NaN in a float field, message dropped".

The tempting wider test is std::isfinite, and I decide against it. The client's context documents that the x and y of its last sent position start at +infinity, so infinity is already used here as a deliberate marker. A caller may well pass an infinite position on purpose, and refusing it could silently break a request that works today. NaN has no such use that I know of, so I test for NaN alone. An x of +infinity still goes through Bits as 0x7F800000, as it does now.

SendWords looks like the natural single place for the check, but the floats reach it already converted by Bits. At that point a plane or any other integer that happens to hold 0x7FC00000 can't be told apart from a NaN, so a check there could drop valid messages. Putting the check in Bits doesn't work either, because it returns one value and has no way to stop the message. The check therefore belongs in the senders, while the values are still floats.

To avoid repeating the condition and the log text seven times, I put both into one template, CheckFloats, next to Bits. It takes the definition as its template argument, as SendWords does, and reads the message id from word 0 for the log. It accepts any number of floats, which message 59 needs because it has two positions and so four coordinates. If any of the four is NaN the entire message is dropped, since half a message 59 means nothing.

The template has one trap: if somebody wrote CheckFloats with Bits(p.x) instead of p.x, it would compile, convert an integer back to a floating value and never find a NaN. A static_assert that each argument type is float turns that mistake into a build error. It costs the type_traits header, and std::isnan needs cmath.

For the log I use LOG_MSG_ONCE_A rather than LogMsgA. A wrong position can be handed over again and again while its source stays wrong, and a line for each attempt would bury everything else. The macro suppresses the same text from the same source line for 10 seconds. All seven senders share one source line inside CheckFloats, but the text contains the message id, so a dropped message 24 doesn't hide a dropped message 69. The line appears even when there is no game connection, which I find acceptable because the value is wrong either way.

Nothing changes for callers that pass real numbers. The senders return void, so a caller isn't told that its message was dropped. Requests 24 and 25 are made only while in a game and pass the record straight through, so they need no change. Whether some caller remembers a position as sent after calling one of these senders still has to be checked, but a NaN remembered there would already be a problem today.

A test should give each of the seven senders a NaN in each float argument in turn and expect no bytes on a keyed connection, including the two target coordinates of message 59. It should also send an ordinary position and one with +infinity and expect the same bytes as before. For CharSend62 with 1.5f and NaN, the present code passes 0x3FC00000 and 0x7FC00000 on, while the new code sends nothing. A test of the log text should call LogMsgOnceForgetForTest first, so that an earlier run within 10 seconds doesn't suppress the line.

@@ -6,8 +6,10 @@
 #include "krz/char/cli/charclisend.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "base/rtl/assert.h"
 #include "base/rtl/log.h"
@@ -206,6 +208,20 @@
 // integer slots.
 uint32_t Bits(float value) { return std::bit_cast<uint32_t>(value); }
 
+// Whether the floats of a message may be sent: false, with a log entry, when one of them is a NaN.
+// A NaN names no place and no angle, but Bits would pass it on like any other value. Infinity is
+// let through, because the client uses it as a marker (its last sent position starts there).
+template <const auto& Def, class... Floats>
+bool CheckFloats(Floats... values) {
+  // The values must come here before Bits: an integer is never a NaN, so the test would always pass.
+  static_assert((std::is_same_v<Floats, float> && ...));
+  if (!(std::isnan(values) || ...)) return true;
+  // A caller may repeat a bad value for as long as its source is wrong, so the same text is logged
+  // only once in 10 seconds. The id in the text keeps the messages apart.
+  LOG_MSG_ONCE_A(2, "CharSend%u: NaN in a float field, message dropped", Def[0]);
+  return false;
+}
+
 // A list slot: the count, then room for the maximum.
 template <unsigned Max, class T = uint32_t>
 struct List {
@@ -353,9 +369,13 @@
 void CharSend23(uint32_t agent, uint32_t slot) { SendWords<kDef23>(agent, slot); }
 // The floats go in as bit patterns, x before y, and the plane as a plain integer.
 void CharSend24(uint32_t agent, const CharPosition& p) {
+  if (!CheckFloats<kDef24>(p.x, p.y)) return;
   SendWords<kDef24>(agent, Bits(p.x), Bits(p.y), p.plane);
 }
-void CharSend25(const CharPosition& p) { SendWords<kDef25>(Bits(p.x), Bits(p.y), p.plane); }
+void CharSend25(const CharPosition& p) {
+  if (!CheckFloats<kDef25>(p.x, p.y)) return;
+  SendWords<kDef25>(Bits(p.x), Bits(p.y), p.plane);
+}
 void CharSend26(uint32_t agent, uint32_t a, uint32_t b, uint32_t target) {
   SendWords<kDef26>(agent, a, b, target);
 }
@@ -424,13 +444,21 @@
 void CharSend57(uint32_t value) { SendWords<kDef57>(value); }
 void CharSend58(uint32_t value) { SendWords<kDef58>(value); }
 void CharSend59(const CharPosition& from, const CharPosition& to, uint32_t directionCode) {
+  // One bad coordinate in either position drops the whole message.
+  if (!CheckFloats<kDef59>(from.x, from.y, to.x, to.y)) return;
   // The plane of the target position is not sent; directionCode stands in the slot where a plane
   // would follow.
   SendWords<kDef59>(Bits(from.x), Bits(from.y), from.plane, Bits(to.x), Bits(to.y), directionCode);
 }
-void CharSend60(const CharPosition& p) { SendWords<kDef60>(Bits(p.x), Bits(p.y), p.plane); }
+void CharSend60(const CharPosition& p) {
+  if (!CheckFloats<kDef60>(p.x, p.y)) return;
+  SendWords<kDef60>(Bits(p.x), Bits(p.y), p.plane);
+}
 void CharSend61(uint32_t agent, uint32_t value) { SendWords<kDef61>(agent, value); }
-void CharSend62(float angle, float ratio) { SendWords<kDef62>(Bits(angle), Bits(ratio)); }
+void CharSend62(float angle, float ratio) {
+  if (!CheckFloats<kDef62>(angle, ratio)) return;
+  SendWords<kDef62>(Bits(angle), Bits(ratio));
+}
 void CharSend63(uint32_t agent, uint32_t value) { SendWords<kDef63>(agent, value); }
 void CharSend64(uint32_t agent) { SendWords<kDef64>(agent); }
 void CharSend65(uint32_t value) { SendWords<kDef65>(value); }
@@ -448,8 +476,14 @@
   // The agent is the third field here, not the first as in most of the agent messages.
   SendWords<kDef68>(a, b, agent, c);
 }
-void CharSend69(const CharPosition& p) { SendWords<kDef69>(Bits(p.x), Bits(p.y), p.plane); }
-void CharSend70(const CharPosition& p) { SendWords<kDef70>(Bits(p.x), Bits(p.y), p.plane); }
+void CharSend69(const CharPosition& p) {
+  if (!CheckFloats<kDef69>(p.x, p.y)) return;
+  SendWords<kDef69>(Bits(p.x), Bits(p.y), p.plane);
+}
+void CharSend70(const CharPosition& p) {
+  if (!CheckFloats<kDef70>(p.x, p.y)) return;
+  SendWords<kDef70>(Bits(p.x), Bits(p.y), p.plane);
+}
 void CharSend71(uint32_t agent) { SendWords<kDef71>(agent); }
 void CharSendTransaction(uint32_t a, uint32_t b, unsigned giveCount, const uint32_t* giveItems,
                          const uint8_t* giveQuantities, uint32_t c, unsigned recvCount,
